The picture comparison says too little when it fails. It stops at the first picture that has no recorded signature or has changed size, so later pictures go unchecked in that run. For cells out of tolerance it names only the single worst one, which does not tell a moved rim from a whole picture that drifted. One run should check the remaining pictures after any such mismatch. Where the size still matches, a failure should show which cells moved, as text and, with BOLTFALL_SHOTS set, as a PNG beside the recorded look. The tolerances stay as they are.

The comparing test walks the list of pictures and looks up each one's recorded signature. A missing entry is checked with ASSERT_NE, and width, height and cell count with three ASSERT_EQ calls. In GoogleTest an ASSERT returns from the test body, so the first picture with either fault ends the run. The cell and mean checks use EXPECT_LE, which lets the loop carry on.

That split is awkward after a deliberate change of look. If a shadow margin grows, probably several sprites change size together, and the present test reports only the first of them. Someone then has to record again, or fix one thing at a time, before learning about the rest. Nothing in the loop depends on the previous picture, so nothing forces it to stop.

The second weakness is what a failure says. The loop keeps one maximum and one cell index, so the message gives a position, the cell size and the two hex values. A single displaced cell and a hundred displaced cells produce the same kind of message. The mean check prints only the two numbers being compared, which gives no hint of where the drift lies.

I want the arithmetic out of the test body first. A small struct, Difference, holds the worst value, its cell, the mean and the largest channel difference of each cell. A function, Compare, fills it from two signatures. The strict comparison that keeps the first of equally bad cells stays, and so does dividing by the number of channel values. The two EXPECT_LE checks therefore judge the same numbers against the same limits as before.

The alternative is to print from inside the existing loop, one line per bad cell. That is less code, but a changed gloss could print hundreds of lines, and a reader would have to rebuild the grid from coordinates. A map with one character per cell is at most twenty characters wide and twenty rows high, because the grid never has more than twenty cells along a side. It also shows the shape of the change directly, for instance a ring around a rim.

The map uses three characters: a dot for an equal cell, a dash for a difference within tolerance, and a hash for one beyond it. The dash matters for the mean check. A picture that drifts slightly everywhere has no hash at all, and a map marking only failures would be blank in exactly the case where the mean limit does its work.

Take a grid of four columns and three rows, all opaque grey at level 100. Suppose cell 0 gains 12 levels in green and cell 6 gains 13 in red. The present loop arrives at worst 13, cell 6, and prints position (2, 1); nothing mentions cell 0. With the new code the worst value and cell are the same, the mean is 25 over 48, and one cell counts as out of tolerance. The map rows read dash and three dots, then two dots, a hash and a dot, then four dots.

Now take a drift from grey 100 to 103 with alpha unchanged at 255. Three of every four values differ by 3, so the mean is 2.25. The present test fails on the mean limit of 2.0 and prints only 2.25 against it. The new output says that no cell is out of tolerance and shows a grid full of dashes, which reads at once as a drift of the whole picture. From 100 to 102 the mean is 1.5 and the picture still passes.

Text shows where cells moved but not what they look like, so a sheet is worth having as well. It is three panels wide: recorded cells, current cells, and the difference. The file holds only cell means, so the recorded panel cannot show the original pixels. Drawing the current side as cells too keeps the two panels comparable. The full current picture is already available from the writing test.

The stored values are premultiplied, so the sheet composes them over a mid grey instead of treating them as straight colours. A fully transparent cell becomes level 128, and an opaque one keeps its own colour. In the third panel a cell beyond tolerance is red, and a smaller difference is a grey of ten levels per level of difference. The largest tolerated difference of 12 gives 120, which cannot be mistaken for the red.

The sheet goes to the folder in BOLTFALL_SHOTS, the variable that the writing test already reads. When the variable is unset or empty, the comparison writes nothing and behaves as an ordinary test. The sheet's name ends in _compared, so it does not overwrite the picture of the same name from the writing test. It is written only for a picture that fails, so a passing run leaves the folder alone.

Saving a PNG through SDL now happens in two tests, so that code belongs in one helper, SavePng. It keeps the copy of the pixels, the null check on the surface and the noted failure of the save. An ASSERT inside a helper returns only from the helper, so the writing test wraps the call in ASSERT_NO_FATAL_FAILURE, and a surface that cannot be created still ends it. In the comparing test such a failure is simply added to a test that has already failed.

A picture whose size changed gets neither map nor sheet. Its grid is derived from its size, so cell 5 of one grid covers a different area than cell 5 of the other, and Compare would read past the end of the recorded vector whenever that is the shorter one. The failure gives both sizes and both cell counts, then moves on. A missing entry is likewise reported without drawing the picture, since there is nothing to compare it with.

The code that runs only on failure would otherwise never be exercised by a green run, so it needs tests on small hand-built signatures. They should pin the boundary at 12 and 13, the first worst cell, the exact map text, and the drift that only the mean catches. For the sheet I would use a picture three pixels wide with cells of two pixels. Its last column is cut to one pixel, which is where a wrong panel or cell index would show.

@@ -7,7 +7,9 @@
 //   build/boltfall_tests --gtest_also_run_disabled_tests --gtest_filter='PictureLook.DISABLED_Record'
 // and look at the pictures before committing the new file: with BOLTFALL_SHOTS=DIR,
 //   build/boltfall_tests --gtest_also_run_disabled_tests --gtest_filter='PictureLook.DISABLED_Write'
-// writes each of them there as a PNG.
+// writes each of them there as a PNG. With BOLTFALL_SHOTS set, the comparison itself also writes
+// NAME_compared.png there for a picture out of tolerance: the recorded cells, the current cells
+// and where they differ, side by side.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
 // The mean catches a slight drift of the whole picture that no single cell shows: 3 levels
 // everywhere pass the cell limit of 12 but fail this one.
 constexpr double kMaxMeanDifference = 2.0;
+// In a comparison sheet: the grey level behind transparent cells, and the grey levels shown per
+// level of difference. The largest tolerated difference of 12 shows as 120; beyond it comes red.
+constexpr int kSheetBackdrop = 128;
+constexpr int kSheetDifferenceGain = 10;
 
 // The cells vector holds rows() * columns() * 4 bytes, and the code that indexes it relies on
 // that. The cell size must be at least 1, since both counts divide by it.
@@ -96,6 +102,47 @@
       for (double v : sum) s.cells.push_back(uint8_t(std::lround(v / n)));
     }
   return s;
+}
+
+// How far a picture lies from its recorded signature, in 8-bit levels.
+struct Difference {
+  int worst = 0;           // the largest difference of a single channel value
+  size_t worstCell = 0;    // the first cell that has it
+  double mean = 0;         // over all channel values
+  std::vector<int> cells;  // per cell, the largest difference of its four channels
+  int cellsOver() const {
+    return int(std::count_if(cells.begin(), cells.end(), [](int d) { return d > kMaxCellDifference; }));
+  }
+  bool Matches() const { return worst <= kMaxCellDifference && mean <= kMaxMeanDifference; }
+};
+
+// Both signatures must have the same number of cells; the caller checks that.
+Difference Compare(const Signature& got, const Signature& want) {
+  Difference d;
+  d.cells.resize(got.cells.size() / 4);
+  double total = 0;
+  for (size_t i = 0; i < got.cells.size(); ++i) {
+    const int v = std::abs(int(got.cells[i]) - int(want.cells[i]));
+    total += v;
+    // Four values make a cell. The strict comparison keeps the first of equally bad cells.
+    d.cells[i / 4] = std::max(d.cells[i / 4], v);
+    if (v > d.worst) d.worst = v, d.worstCell = i / 4;
+  }
+  // Averages over channel values, not cells: 400 cells give 1600 values, so differences adding
+  // up to 3200 still pass. Cells that are transparent in both pictures count as zero and pull
+  // the mean down.
+  d.mean = total / double(got.cells.size());
+  return d;
+}
+
+// One character per cell, a line per row: '.' equal, '-' within tolerance, '#' out of tolerance.
+std::string CellMap(const Difference& d, int columns) {
+  std::string out;
+  for (size_t i = 0; i < d.cells.size(); ++i) {
+    out += d.cells[i] == 0 ? '.' : d.cells[i] <= kMaxCellDifference ? '-' : '#';
+    if ((i + 1) % columns == 0) out += '\n';
+  }
+  return out;
 }
 
 // Builds a plate whose size depends on the kind alone, so callers choose only the colour and the
@@ -239,6 +286,21 @@
   return pictures;
 }
 
+// Saves a picture as a PNG; a fault fails the running test.
+void SavePng(const rt::Texture& tex, const std::string& path) {
+  // SDL takes a pointer to writable pixels and the texture is const, so the surface works on a
+  // copy. It borrows that copy, so the vector must outlive it. The pitch of width * 4 means rows
+  // without padding, and RGBA32 names the byte order red, green, blue, alpha on any machine.
+  std::vector<uint8_t> pixels = tex.rgba;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), tex.width, tex.height, 32, tex.width * 4, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  // A failed save is only noted, so the surface is still freed and the caller goes on.
+  EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << IMG_GetError();
+  // Frees the surface alone; the pixels belong to the vector.
+  SDL_FreeSurface(surface);
+}
+
 // Writes two lowercase digits per byte with a leading zero, so 10 becomes 0a. That fixed width
 // lets the reader cut a row apart without separators. The range must lie inside the vector; it is
 // not checked.
@@ -251,6 +313,30 @@
     out += buf;
   }
   return out;
+}
+
+// Three opaque panels side by side, each of the picture's size: the recorded cells, the current
+// cells, and their differences.
+rt::Texture ComparisonSheet(const Signature& got, const Signature& want, const Difference& d) {
+  rt::Texture sheet(got.width * 3, got.height);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      const int panel = x / got.width;
+      const size_t cell = size_t(y / got.cell) * got.columns() + (x % got.width) / got.cell;
+      uint8_t* p = &sheet.rgba[(size_t(y) * sheet.width + x) * 4];
+      p[3] = 255;
+      if (panel == 2) {
+        const int v = d.cells[cell];
+        const bool over = v > kMaxCellDifference;
+        p[0] = uint8_t(over ? 255 : v * kSheetDifferenceGain);
+        p[1] = p[2] = uint8_t(over ? 0 : v * kSheetDifferenceGain);
+      } else {
+        // The cells are premultiplied, so the backdrop is added by what their alpha leaves free.
+        const uint8_t* c = &(panel == 0 ? want : got).cells[cell * 4];
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min(255, c[k] + kSheetBackdrop * (255 - c[3]) / 255));
+      }
+    }
+  return sheet;
 }
 
 // The file: per picture a line "name width height cell", then one line of hex RGBA per row of cells.
@@ -281,41 +367,87 @@
 }
 
 // Goes from the pictures to the file, so an entry whose picture no longer exists is not reported.
-// A missing entry or a changed size ends the test, while cells out of tolerance let the remaining
-// pictures be compared.
+// A missing entry, a changed size and cells out of tolerance are each noted, and the remaining
+// pictures are still compared.
 TEST(PictureLook, EveryPictureMatchesItsRecordedSignature) {
   const std::map<std::string, Signature> recorded = ReadSignatures();
+  const char* dir = std::getenv("BOLTFALL_SHOTS");
   for (const auto& [name, draw] : Pictures()) {
     SCOPED_TRACE(name);
     auto it = recorded.find(name);
-    ASSERT_NE(it, recorded.end()) << "no recorded signature";
+    if (it == recorded.end()) {
+      ADD_FAILURE() << "no recorded signature";
+      continue;
+    }
     const Signature& want = it->second;
     const Signature got = SignatureOf(*draw());
     // The sizes must match exactly, since the grid is derived from them and cells of different
-    // grids do not cover the same area. The equal cell counts keep the loop below inside both
-    // vectors.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    ASSERT_EQ(got.cells.size(), want.cells.size());
-    int worst = 0;
-    size_t worstCell = 0;
-    double total = 0;
-    for (size_t i = 0; i < got.cells.size(); ++i) {
-      const int d = std::abs(int(got.cells[i]) - int(want.cells[i]));
-      total += d;
-      // Four values make a cell, so value 86 belongs to cell 21, which in a grid of 20 columns is
-      // printed as (1, 1). The strict comparison keeps the first of equally bad cells.
-      if (d > worst) worst = d, worstCell = i / 4;
+    // grids do not cover the same area. The equal cell counts keep Compare inside both vectors.
+    if (got.width != want.width || got.height != want.height || got.cells.size() != want.cells.size()) {
+      ADD_FAILURE() << got.width << " x " << got.height << " px in " << got.cells.size() / 4 << " cells, recorded as "
+                    << want.width << " x " << want.height << " px in " << want.cells.size() / 4 << " cells";
+      continue;
     }
-    // Averages over channel values, not cells: 400 cells give 1600 values, so differences adding
-    // up to 3200 still pass. Cells that are transparent in both pictures count as zero and pull
-    // the mean down.
-    const double mean = total / double(got.cells.size());
-    EXPECT_LE(worst, kMaxCellDifference) << "cell (" << worstCell % got.columns() << ", " << worstCell / got.columns()
-                                         << ") of " << got.cell << " px: " << Hex(got.cells, worstCell * 4, 4)
-                                         << " instead of " << Hex(want.cells, worstCell * 4, 4);
-    EXPECT_LE(mean, kMaxMeanDifference);
-  }
+    const Difference d = Compare(got, want);
+    // In a grid of 20 columns, cell 21 is printed as (1, 1).
+    EXPECT_LE(d.worst, kMaxCellDifference) << "cell (" << d.worstCell % got.columns() << ", " << d.worstCell / got.columns()
+                                           << ") of " << got.cell << " px: " << Hex(got.cells, d.worstCell * 4, 4)
+                                           << " instead of " << Hex(want.cells, d.worstCell * 4, 4);
+    EXPECT_LE(d.mean, kMaxMeanDifference);
+    if (d.Matches()) continue;
+    ADD_FAILURE() << d.cellsOver() << " of " << d.cells.size() << " cells are out of tolerance ('#'; '-' is within it):\n"
+                  << CellMap(d, got.columns());
+    if (dir && *dir) SavePng(ComparisonSheet(got, want, d), std::string(dir) + "/" + name + "_compared.png");
+  }
+}
+
+// A grid of 2 px cells, all of the same opaque grey.
+Signature GreySignature(int columns, int rows, uint8_t level) {
+  Signature s;
+  s.width = columns * 2, s.height = rows * 2, s.cell = 2;
+  for (int i = 0; i < columns * rows; ++i) s.cells.insert(s.cells.end(), {level, level, level, 255});
+  return s;
+}
+
+TEST(PictureLook, ComparisonMarksTheCellsThatMoved) {
+  const Signature want = GreySignature(4, 3, 100);
+  Signature got = want;
+  got.cells[0 * 4 + 1] += 12;  // at the limit
+  EXPECT_TRUE(Compare(got, want).Matches());
+  got.cells[6 * 4] += 13;  // just past it
+  const Difference d = Compare(got, want);
+  EXPECT_FALSE(d.Matches());
+  EXPECT_EQ(d.worst, 13);
+  EXPECT_EQ(d.worstCell, 6u);
+  EXPECT_EQ(d.cellsOver(), 1);
+  EXPECT_DOUBLE_EQ(d.mean, 25.0 / 48);
+  EXPECT_EQ(CellMap(d, got.columns()), "-...\n..#.\n....\n");
+}
+
+// Alpha stays the same, so a drift of 3 levels in the colours gives a mean of 2.25.
+TEST(PictureLook, ComparisonCatchesADriftThatNoCellShows) {
+  const Signature want = GreySignature(2, 2, 100);
+  EXPECT_TRUE(Compare(GreySignature(2, 2, 102), want).Matches());
+  const Difference d = Compare(GreySignature(2, 2, 103), want);
+  EXPECT_FALSE(d.Matches());
+  EXPECT_EQ(d.cellsOver(), 0);
+  EXPECT_EQ(CellMap(d, 2), "--\n--\n");
+}
+
+// The picture is 3 px wide, so the second column of each panel is cut to 1 px.
+TEST(PictureLook, ComparisonSheetShowsRecordedCurrentAndDifference) {
+  Signature want = GreySignature(2, 1, 100);
+  want.width = 3;
+  std::fill_n(want.cells.begin(), 4, uint8_t(0));  // transparent in both
+  Signature got = want;
+  got.cells[4] = 200;
+  const rt::Texture sheet = ComparisonSheet(got, want, Compare(got, want));
+  ASSERT_EQ(sheet.width, 9);
+  ASSERT_EQ(sheet.height, 2);
+  EXPECT_EQ(Hex(sheet.rgba, 9 * 4, 9 * 4),
+            "808080ff808080ff646464ff"
+            "808080ff808080ffc86464ff"
+            "000000ff000000ffff0000ff");
 }
 
 // Records the signatures of the current drawing (see the top of the file).
@@ -345,22 +477,7 @@
   // creates it.
   ASSERT_TRUE(dir && *dir) << "set BOLTFALL_SHOTS to a folder";
   for (const auto& [name, draw] : Pictures()) {
-    const std::shared_ptr<const rt::Texture> tex = draw();
-    // SDL takes a pointer to writable pixels and the texture is const, so the surface works on a
-    // copy.
-    std::vector<uint8_t> pixels = tex->rgba;
-    // The surface borrows the pixels without copying them, so the vector must outlive it. The
-    // pitch of width * 4 means rows without padding, and RGBA32 names the byte order red, green,
-    // blue, alpha on any machine.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), tex->width, tex->height, 32,
-                                                              tex->width * 4, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    const std::string path = std::string(dir) + "/" + name + ".png";
-    // A failed save is only noted, so the surface is still freed and the remaining pictures are
-    // written.
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << IMG_GetError();
-    // Frees the surface alone; the pixels belong to the vector.
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(SavePng(*draw(), std::string(dir) + "/" + name + ".png"));
   }
 }
 
